Saving a file type with many patterns that have no text form reports success, but the stored pattern image can be too long to load, so those patterns all vanish at the next load. Saving should keep the ones that fit and report failure when any is left out.

SaveToStore puts every pattern that has no SourceText, and every text pattern past kMaxPatternTexts, into `binary`, and then stores that vector as one image without looking at its length. Deserialize, however, returns nullopt for an image longer than kMaxFileBytes, which is 16384. LoadFromKey probably reads the value back through Deserialize and carries on quietly when that fails. An overlong image therefore costs the record all of its binary patterns, not just the excess, while SaveToStore still returns true.

A masked pattern with one element takes 20 + 32 + 1024 = 1076 bytes, and the head takes 1436. Thirteen such patterns give 15424 bytes, which loads. Fourteen give 16500 bytes, which today is written, reported as saved and then rejected on load. With a size check while `binary` is being filled, the same record stores the first thirteen, leaves out the fourteenth and returns false. If a single-byte pattern of 53 bytes follows the fourteenth, it still fits and is kept.

I make the check where patterns are sorted into `binary`, because SignaturePattern::Serialize with an empty span already returns the byte count. Splitting the patterns over several values would change the stored form, and raising the limit would break the signature-file rule. Refusing the whole image would also lose patterns that could be kept. Testing each pattern separately, instead of stopping at the first that does not fit, means one huge pattern cannot shut out small ones after it. The existing convention for `ok` also suits this: the remaining values are still written and the result reports the failure.

The comparison has to be inclusive, since an image of exactly 16384 bytes is accepted. If no binary pattern fits, `binary` stays empty and no image is written. Callers notice one difference: SaveToStore now returns false for such a record. A test should save fourteen masked patterns, expect false, load the key and find thirteen patterns; with thirteen it should expect true and all of them back.

@@ -4,8 +4,9 @@
  * signature-file image and the settings-store key. Two tables of member pointers drive both
  * loading and saving of the named DWORD and string values, so both directions cover the same
  * fields. Patterns that have a source text are stored as numbered texts and the rest as one binary
- * image. Saving deletes pattern values the record no longer has, so a later load restores exactly
- * what was saved.
+ * image. Patterns that would make this image longer than a load accepts are left out of it, and the
+ * save then reports failure. Saving deletes pattern values the record no longer has, so a later
+ * load restores exactly what was saved.
  */
 #include "signatures/file_signature.h"
 
@@ -283,15 +284,22 @@
     for (const auto& v : kStringValues) ok = store.SetString(key, v.name, this->*v.field) && ok;
     // Pattern texts: the ones of this record, numbered in order.
     std::vector<SignaturePattern> binary;
+    std::size_t imageBytes = kHeadBytes;
     int n = 0;
     for (const auto& p : Patterns) {
         // Patterns are numbered consecutively from 01, which keeps LoadFromKey's read loop from
         // stopping at a gap. Patterns without text, and text patterns beyond the 99th, go into the
         // binary image.
-        if (p.SourceText && n < kMaxPatternTexts)
+        if (p.SourceText && n < kMaxPatternTexts) {
             ok = store.SetString(key, PatternValueName(++n), *p.SourceText) && ok;
-        else
+        } else if (const std::size_t size = p.Serialize({}); imageBytes + size <= kMaxFileBytes) {
             binary.push_back(p);
+            imageBytes += size;
+        } else {
+            // Deserialize rejects an image above kMaxFileBytes as a whole, so a pattern that does
+            // not fit is left out to keep the others loadable.
+            ok = false;
+        }
     }
     if (!binary.empty()) {
         // The image holds this record's head with only the binary patterns, and its PatternCount
